The scan over a movie's video blocks always uses at most two threads, however large the file is and however many cores the machine has. When the first half meets damage, the load still waits for the second half to be walked to its end. Even a movie of a few kilobytes can start a thread. The scan should use more of the machine for large movies, stay on the calling thread for small ones, and fail promptly on damage. The loaded data, its order and the reported failure must stay exactly as they are today.

The block scan is the part of loading whose cost grows with the movie. The comment in scanBlocks says it plainly: a read a block is what the walk costs, and most of that is the system call. The present answer is to split the Clusters into two runs of about equal bytes and walk them side by side. The number two is built into the code through the variables first, second, firstDone, secondDone and a single optional thread called beside.

That shape has three weaknesses. A large movie on a machine with many cores gets the same two walks as on a machine with two. A tiny movie can still pay for a thread, because the only conditions are two Clusters and a suitable split point. And when the first walk fails early, the code joins beside before it returns firstDone, so the second walk covers its whole half of the movie for a result that is then dropped.

Take a movie with 64 Clusters of 5 MiB each, 320 MiB in total. Under the present lines, half reaches 160 MiB after 32 Clusters, so split is the 33rd Cluster and there are two runs of 160 MiB. At the other end, two Clusters of 6 KB and 4 KB have a total of 10 KB. The 6 KB counted before the second Cluster is at least half of that, so a thread starts to walk 4 KB.

I want the number of runs to follow from the bytes and the machine. RUN_BYTES is 16 MiB and is the least a run is worth starting for, while MAX_RUNS is 8 and caps the total. mostRuns clamps hardware_concurrency to between 2 and MAX_RUNS. The lower bound keeps today's two walks where the core count is 1, and also where it is unknown, which the standard library reports as 0.

splitClusters divides the total Cluster bytes by RUN_BYTES, clamps the quotient to between 1 and the most allowed, and cuts a new run at the first Cluster where the current run already holds its share. For the 320 MiB movie on eight cores, the quotient 20 is clamped to 8, the share is 40 MiB, and a cut falls after every eighth Cluster, giving eight equal runs. On four cores it gives four runs of 80 MiB. The 10 KB movie gets a quotient of 0, which is clamped to one run, so no thread starts.

I compare the bytes held by the current run with the share, rather than the running total with multiples of the share. With the running total, one very large Cluster would pass several multiples at once, and the Clusters after it would each become a run of their own. With the bytes held, every run except the last holds at least a full share. Clusters of 10, 30 and 20 MiB give a quotient of 3 and a share of 20 MiB, so the only cut falls before the third Cluster. That leaves runs of 40 and 20 MiB, the same split as today.

Another way would be a shared queue from which threads claim Clusters one at a time. It balances better when block sizes vary, but the units would then have to be put back in file order, and each claim would probably throw away the window a HeadReader holds. Contiguous runs keep the property the present code relies on: one run starts where the previous one stops, so appending the results in run order gives file order.

The failure rule has to survive the change. Today the first run's failure wins because it is the one a walk from the start would meet, and an exception from the second thread is rethrown only when the first run succeeded. The general form is to look at the runs in order after every thread has been joined, and to let the first one that threw or failed decide. With two runs this gives the same answer as today in each combination.

That rule also tells me which work can be abandoned. Once run k has failed, nothing in a later run can affect the result, but an earlier run still can, because it may fail too. So EarliestFailure keeps the lowest run index that has failed, and a walk gives up only when that index is below its own. A plain stop flag would be wrong here: a failure late in the file could stop an earlier run just before it met its own damage, and the reported cause would then depend on thread timing.

With the eight-run movie, suppose the 20th and the 50th Clusters are both damaged. They belong to the runs with index 2 and 6. If run 6 fails first, only run 7 gives up. When run 2 fails, runs 3 to 5 stop at their next child as well, while runs 0 and 1 walk to their ends. The load returns run 2's failure, whatever the timing. Under the present lines the 20th Cluster lies in the first run, so the same failure is returned, but only after the second run has ended by itself.

A walk that gives up returns a success status with partial results. That is safe only because an earlier run is certain to hold a failure or an exception, and the loop over the runs returns or throws before it reaches the abandoned one. The index is marked after the run has stored its outcome, and the outcomes are read only after the joins. The atomic therefore carries no data between threads, and a relaxed load is enough for a check made at every child.

Threads need care once there are several. Destroying a joinable std::thread ends the program, so nothing may throw between the first start and the last join. ScanRun::scan catches everything and is noexcept, and the thread vector reserves its room before any thread exists. A failed start is caught as std::exception, so a std::bad_alloc is handled in the same way as the std::system_error caught today. The runs that got no thread are then walked by the calling thread after its own run, which extends the present fallback where one walk does it all.

More runs mean more places in the file being read at once, and on a rotating disk that may cost seeks. The two walks already pay this price, and the cap of 8 keeps it bounded. Memory hardly changes, since each run adds one HeadReader buffer and the units found are the same. FileHandle::readAt takes an absolute offset and is const, so sharing the handle between more threads raises no new question.

Choosing the tracks to walk is a separate matter from walking them, so I give that loop its own function, pickInBandTracks, and leave its body alone. scanBlocks then reads as choosing tracks, splitting, walking and joining. loadMatroska keeps its signature, so the tagging code and the fuzz target that call it are unaffected.

Tests should pin the outcome and not the number of threads. A sparse file with several Clusters, each holding a block of more than 16 MiB, reaches the parallel path without using much disk. One case should check that the in-band units come out in ascending file position and that a laced block in a late Cluster still flags its track. Another should damage two Clusters in different runs and expect the cause to name the earlier position on every repetition. A small file with two Clusters should load as it does now.

@@ -13,10 +13,11 @@
 #include "codec/sps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
-#include <system_error>
 #include <thread>
 
 namespace tg {
@@ -45,6 +46,13 @@
 constexpr std::uint64_t MAX_FRAME_HEAD = 1ull << 20;
 // A ProRes frame's header up to its matrix byte, as Matroska stores the frame.
 constexpr std::uint64_t PRORES_HEAD = 20;
+
+// The block scan is split into runs walked side by side. A run of fewer Cluster bytes than this
+// is not worth a thread of its own.
+constexpr std::uint64_t RUN_BYTES = 16ull << 20;
+// The most runs a scan is split into, whatever the machine has: each one reads at a place of its
+// own in the file.
+constexpr std::size_t MAX_RUNS = 8;
 
 const char* const READ_ERROR = "Read error";
 
@@ -147,15 +155,39 @@
 };
 using InBandTracks = std::map<std::uint64_t, InBandTrack>;
 
+// The first run, in file order, known to have failed so far. The runs behind it can no longer
+// change what the scan reports and may give up; those before it must go on, since a failure of
+// theirs would be the one to report.
+class EarliestFailure {
+public:
+    void mark(std::size_t run) {
+        // Keeps the lowest index marked: a failed exchange reloads known, and the loop ends once
+        // a run at or before this one is recorded.
+        std::size_t known = run_.load();
+        while (run < known && !run_.compare_exchange_weak(known, run)) {
+        }
+    }
+
+    // Whether a run before this one has failed. Only a hint to stop early: what the runs found
+    // is read after their threads are joined, so no ordering is needed here.
+    bool isBefore(std::size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+private:
+    std::atomic<std::size_t> run_{std::numeric_limits<std::size_t>::max()};
+};
+
 // The walk over every block of a run of Clusters, reading each block's head: the parameter sets
 // leading its frames, in file order, and the tracks found laced.
 class BlockWalk {
 public:
-    BlockWalk(const FileHandle& file, std::uint64_t size, const InBandTracks& tracks)
-        : heads_(file, size), tracks_(tracks) {}
+    // run is this walk's place among the runs of the scan, in file order.
+    BlockWalk(const FileHandle& file, std::uint64_t size, const InBandTracks& tracks,
+              const EarliestFailure& failures, std::size_t run)
+        : heads_(file, size), tracks_(tracks), failures_(failures), run_(run) {}
 
     // Skips the top-level elements in [from, to) that are not Clusters and stops at the first
-    // failure; inBand and laced accumulate in file order over the range.
+    // failure; inBand and laced accumulate in file order over the range. When an earlier run has
+    // failed the walk gives up without a failure of its own, and what it found is incomplete.
     Status clusters(const std::vector<e::Element>& top, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (top[i].header.id != e::CLUSTER) continue;
@@ -173,6 +205,8 @@
     // open.
     Status scanBlocksIn(std::uint64_t from, std::uint64_t to, int depth) {
         for (std::uint64_t at = from; at < to;) {
+            // The earlier run's failure is the one reported, so nothing found here matters now.
+            if (failures_.isBefore(run_)) return {};
             auto head = heads_.read(at, std::size_t(std::min(to - at, e::MAX_HEADER)));
             if (head.failed()) return Failure{READ_ERROR, head.cause()};
             const auto h = e::decodeHeader(*head, to - at);
@@ -253,7 +287,85 @@
 
     HeadReader heads_;
     const InBandTracks& tracks_;
+    const EarliestFailure& failures_;
+    std::size_t run_;
 };
+
+// One run of the scan: the top-level elements [from, to), the walk over their Clusters and how it
+// ended.
+struct ScanRun {
+    std::size_t index;
+    std::size_t from, to;
+    BlockWalk walk;
+    Status done;
+    std::exception_ptr thrown;
+
+    // Lets nothing out, so that it can be a thread's whole body and so that the thread starting
+    // the others always gets to join them.
+    void scan(const std::vector<e::Element>& top, EarliestFailure& failures) noexcept {
+        try {
+            done = walk.clusters(top, from, to);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown || done.failed()) failures.mark(index);
+    }
+};
+
+// The most runs this machine is given: one a core, and two where the cores are not known (0) or
+// there is only one, since a walk mostly waits for its reads.
+std::size_t mostRuns() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MAX_RUNS);
+}
+
+// Where the runs begin in the top-level list, ending with the list's size: run i covers
+// [bounds[i], bounds[i + 1]). There is always at least one run, and each but the first begins at
+// a Cluster.
+std::vector<std::size_t> splitClusters(const std::vector<e::Element>& top, std::size_t most) {
+    std::uint64_t bytes = 0;
+    for (const auto& el : top)
+        if (el.header.id == e::CLUSTER) bytes += el.header.size;
+    const std::uint64_t runs = std::clamp<std::uint64_t>(bytes / RUN_BYTES, 1, most);
+    // A run is closed at the first Cluster that finds it holding its share. With Clusters of 10,
+    // 30 and 20 MiB there may be three runs of 20 MiB; the only cut falls before the third
+    // Cluster, giving runs of 40 and 20. Counting each run afresh keeps one huge Cluster from
+    // making runs of the single Clusters behind it.
+    const std::uint64_t share = bytes / runs;
+    std::vector<std::size_t> bounds{0};
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (top[i].header.id != e::CLUSTER) continue;
+        if (bounds.size() < runs && held >= share) {
+            bounds.push_back(i);
+            held = 0;
+        }
+        held += top[i].header.size;
+    }
+    bounds.push_back(top.size());
+    return bounds;
+}
+
+// Walks every run, the first on the calling thread and each other on one of its own, and returns
+// when all have ended. The runs share only the top list, the track map, the file handle and the
+// record of failures.
+void scanSideBySide(std::vector<ScanRun>& runs, const std::vector<e::Element>& top,
+                    EarliestFailure& failures) {
+    // Room for every thread is made before the first one starts: from there to the joins nothing
+    // may throw.
+    std::vector<std::thread> beside;
+    beside.reserve(runs.size() - 1);
+    try {
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            beside.emplace_back([&run = runs[i], &top, &failures] { run.scan(top, failures); });
+    } catch (const std::exception&) {
+        // No thread to be had for this run: it and those behind it are walked here.
+    }
+    runs.front().scan(top, failures);
+    for (std::size_t i = beside.size() + 1; i < runs.size(); ++i)
+        runs[i].scan(top, failures);
+    for (std::thread& t : beside)
+        t.join();
+}
 
 class Loader {
 public:
@@ -467,7 +579,8 @@
         return {};
     }
 
-    Status scanBlocks() {
+    // Fills inBandTracks_ with the video tracks whose blocks are worth reading.
+    void pickInBandTracks() {
         for (std::size_t i = 0; i < m_.trackList.size(); ++i) {
             const MkvTrack& t = m_.trackList[i];
             // ProRes tracks are walked without a CodecPrivate, since their colour lies in each
@@ -495,67 +608,39 @@
             }
             inBandTracks_[t.number] = c;
         }
+    }
+
+    Status scanBlocks() {
+        pickInBandTracks();
         if (inBandTracks_.empty()) return {};
         // A read a block is what the walk costs, mostly the system call's: the Clusters are
-        // split into two runs of about equal bytes, walked side by side and joined in file order.
-        // The first run's failure is the one a walk from the start would meet.
-        const auto& top = m_.top;
-        // The run is split at the first Cluster where the bytes already counted reach half the
-        // total. With Clusters of 10, 30 and 20 bytes (half is 30), the split falls before the
-        // third, giving runs of 40 and 20. With fewer than two Clusters, split stays at top.size()
-        // and one walk runs.
-        std::uint64_t bytes = 0, half = 0;
-        std::size_t clusters = 0, split = top.size();
-        for (const auto& el : top)
-            if (el.header.id == e::CLUSTER) bytes += el.header.size, ++clusters;
-        for (std::size_t i = 0; i < top.size() && clusters >= 2; ++i) {
-            if (top[i].header.id != e::CLUSTER) continue;
-            if (half > 0 && half >= bytes / 2) {
-                split = i;
-                break;
-            }
-            half += top[i].header.size;
-        }
-        // Each walk has its own reader buffer and result vectors, so the two threads share only
-        // the top list, the track map and the file handle.
-        BlockWalk first(file_, size_, inBandTracks_), second(file_, size_, inBandTracks_);
-        Status firstDone, secondDone;
-        std::exception_ptr thrown;
-        std::optional<std::thread> beside;
-        if (split < top.size()) {
-            try {
-                // The thread captures by reference; every path below joins it before these locals
-                // go out of scope, including when the first walk throws.
-                beside.emplace([&] {
-                    try {
-                        secondDone = second.clusters(top, split, top.size());
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: one walk does it all.
-            }
-        }
-        try {
-            firstDone = first.clusters(top, 0, beside ? split : top.size());
-        } catch (...) {
-            if (beside) beside->join();
-            throw;
-        }
-        if (beside) beside->join();
-        if (firstDone.failed()) return firstDone;
-        // An exception from the second thread is rethrown only when the first run succeeded.
-        if (thrown) std::rethrow_exception(thrown);
-        if (secondDone.failed()) return secondDone;
-        // Putting first's units before second's keeps inBand in file order, because the second run
-        // starts where the first stops.
-        m_.inBand = std::move(first.inBand);
-        m_.inBand.insert(m_.inBand.end(), std::make_move_iterator(second.inBand.begin()),
-                         std::make_move_iterator(second.inBand.end()));
-        for (const BlockWalk* w : {&first, &second})
-            for (std::size_t t : w->laced)
+        // split into runs of about equal bytes, as many as the movie's size and the machine's
+        // cores make worthwhile, walked side by side and joined in file order.
+        const auto bounds = splitClusters(m_.top, mostRuns());
+        EarliestFailure failures;
+        std::vector<ScanRun> runs;
+        runs.reserve(bounds.size() - 1);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            runs.push_back(ScanRun{i, bounds[i], bounds[i + 1],
+                                   BlockWalk(file_, size_, inBandTracks_, failures, i), {}, {}});
+        scanSideBySide(runs, m_.top, failures);
+        // The first run to have failed, in file order, decides: its failure is the one a walk from
+        // the start would meet. Runs behind it may have given up, and are not looked at.
+        std::size_t units = 0;
+        for (const ScanRun& run : runs) {
+            if (run.thrown) std::rethrow_exception(run.thrown);
+            if (run.done.failed()) return run.done;
+            units += run.walk.inBand.size();
+        }
+        // Appending in run order keeps inBand in file order, because each run starts where the one
+        // before it stops.
+        m_.inBand.reserve(units);
+        for (ScanRun& run : runs) {
+            m_.inBand.insert(m_.inBand.end(), std::make_move_iterator(run.walk.inBand.begin()),
+                             std::make_move_iterator(run.walk.inBand.end()));
+            for (std::size_t t : run.walk.laced)
                 m_.trackList[t].laced = true;
+        }
         return {};
     }
 
